When the keychain helper starts but an operation still fails, the reported reason is too vague. A crash and a nonzero exit code share one text, and so do empty output and output that does not decode. The failure text should tell these four cases apart and include the exit code, without revealing anything about a stored secret, so that the cause can be diagnosed from the log.

After a helper has started and ended, `_run` has two checks that can produce a failure of its own. The first joins `exitStatus()` and `exitCode()` in one condition and answers "the keychain helper failed" for both. The second answers "the keychain helper gave no reply" whenever `decodeKeychainReply` returns none, whatever the helper printed. A crashing library, a helper that gives up with a code and a helper whose reply format does not match the application need different remedies, yet the facts that separate them are dropped at this point.

I want to turn those facts into words in two small functions beside `logFailure`, one for how the process ended and one for output that does not decode. Using `helper->errorString()` is tempting, but a nonzero exit is not a `QProcess` error, so that string would not describe it. For a crash I leave the exit code out, because Qt documents `exitCode()` as valid only after a normal exit. Crash and exit code therefore have to be tested in that order.

The output needs more care. A reply to a read can carry the secret, and the comment above `logFailure` already limits the log to the key and the kind of failure. I therefore quote none of the bytes, and I do not give their number either, since it would hint at the length of the secret. Whether the output is empty is enough to separate a silent helper from one that answers in an unexpected form. To make that test I have to keep the output in a local variable, because `readAllStandardOutput()` drains the buffer and a second call would return nothing.

Suppose the helper exits normally with code 3. Today `reply.failure` is "the keychain helper failed"; afterwards it is "the keychain helper failed: it exited with code 3". Suppose instead that it exits with 0 after printing the four bytes "oops", which the decoder should reject because it accepts only exactly one reply. Today that gives "the keychain helper gave no reply", although something was printed; afterwards it gives "the keychain helper gave no reply in the expected form". With empty output and exit code 0 the text stays "the keychain helper gave no reply". Each new text begins with the present one, so code that looks for the old wording as a substring still finds it, whereas an exact comparison would have to be checked.

These cases must still fail only the current operation, so I leave `_missing` alone and the next operation can start a helper again. The account code reads through `attemptRead`, so the longer text probably reaches it in the read's failure, while the outcome stays failed as before. A test should use stand-in helpers that crash, exit with a known code, print nothing and print garbage, and compare the four texts. It should also check that the garbage does not appear in the failure text or the debug log.

@@ -32,6 +32,25 @@
 // The keychain's error text can quote what it was given, so only the key and the kind are logged.
 void logFailure(const QString& action, const QString& key, const QString& kind) {
     addDebugMessage(QStringLiteral("SecureStore: could not %1 \"%2\": %3").arg(action, key, kind));
+}
+
+// How a helper that did start ended badly; empty when it exited normally with code 0.
+QString helperExitFailure(const QProcess& helper) {
+    // Tested first: after a crash the exit code means nothing.
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the keychain helper failed: it crashed");
+    }
+    if (helper.exitCode() != 0) {
+        return QStringLiteral("the keychain helper failed: it exited with code %1").arg(helper.exitCode());
+    }
+    return {};
+}
+
+// Why output could not be decoded. It can hold a secret, so neither its bytes nor their number are
+// told.
+QString helperOutputFailure(const QByteArray& output) {
+    if (output.isEmpty()) return QStringLiteral("the keychain helper gave no reply");
+    return QStringLiteral("the keychain helper gave no reply in the expected form");
 }
 
 } // namespace
@@ -82,13 +101,15 @@
     }
     // A crash or a nonzero exit fails this operation only: _missing stays empty, so the next one
     // starts a helper again.
-    if (helper->exitStatus() != QProcess::NormalExit || helper->exitCode() != 0) {
-        reply.failure = QStringLiteral("the keychain helper failed");
-        co_return reply;
-    }
-    const std::optional<KeychainReply> answer = decodeKeychainReply(helper->readAllStandardOutput());
+    const QString exitFailure = helperExitFailure(*helper);
+    if (!exitFailure.isEmpty()) {
+        reply.failure = exitFailure;
+        co_return reply;
+    }
+    const QByteArray output = helper->readAllStandardOutput();
+    const std::optional<KeychainReply> answer = decodeKeychainReply(output);
     if (!answer) {
-        reply.failure = QStringLiteral("the keychain helper gave no reply");
+        reply.failure = helperOutputFailure(output);
         co_return reply;
     }
     co_return *answer;
